The plugin calls that carry work to the plugin thread each write out their own task, inside an extra scope that guards nothing. How each argument is captured is decided twelve separate times, and two of them get it wrong. SetEEGData and ChangeAttentionModel copy their vectors again whenever the task is handed on, although one copy is enough. Make the carrying of work uniform, so that each argument is copied from the caller at most once and each call shows only which world operation it triggers. The operations, their arguments, their order and the treatment of null strings must stay as they are.

Twelve methods in this file do the same job: they take the arguments of a plugin call, put them in a lambda, and give the lambda to access_->Post so that a VirtualWorld operation runs on the plugin thread. Each method spells this out by hand. The only real information in, for example, startStopEEG is that it leads to VirtualWorld::StartStopEEG with the flag start. The rest is capture list, parameter list and braces.

Each of those bodies also sits in a second pair of braces. In this file a scope normally means something, because setContext relies on its lock_guard living until the end of the body. The inner scopes around the Post calls hold no lock. In bluetoothInitialization the scope does contain a local CallbackSet, but that object has been moved from by the time the scope ends. A reader has to check every one of them to find out that nothing depends on it.

The repetition has a concrete cost, because the capture style differs between the methods. The string calls use init captures such as address = Or(address), which give the closure a non-const std::string member. SetEEGData uses a plain [data], where data is a const std::vector<int>&. For a by-copy capture of a reference, the closure member has the referenced type, including its const. The member is therefore a const std::vector<int>, and moving the closure cannot move that member, so it silently copies it.

The closure is in fact moved on the way. WorldAccess::Post stores it in the capture of a second lambda, and that lambda is then turned into the std::function that PluginThread takes. Take a vector of 1000 samples. Under the present lines the first copy is made by [data], the second when Post builds its own lambda, and the third when the std::function is constructed. With a four-byte int that is 12,000 bytes copied where 4,000 are needed, and the second and third copies happen while Post holds its mutex.

ChangeAttentionModel has the same problem three times over, since svData, alphaData and biasData are all plain captures of const references. One call makes nine vector copies on that path instead of three. The result is still correct, so nothing fails visibly. It is simply work that the code does not appear to do, and the comment about capturing by value gives no hint of it.

The smallest remedy would be to write data = data in those two lambdas. I do not want to stop there, because the next method with a reference parameter could fall into the same trap, and the twelve bodies would stay as noisy as they are. The rule about captures should be written once, in the one place where every call that acts passes through.

So I add a function template, PostOperation, to the anonymous namespace. It is given a VirtualWorld member function as a template argument and takes the call's arguments by value. Taking them by value makes the deduced types plain, non-const ones: a const std::vector<int>& at the call site becomes a std::vector<int> parameter, which is the one copy. From there the parameter is moved into the closure, the closure member is movable, and each later move of the closure only hands the buffer on. The same 1000 samples are now copied once.

Inside the task, the stored arguments are moved into the operation. For operations that take const references, such as Connect or SetEEGData, this makes no difference, because an rvalue binds to a const reference and nothing is taken from it. For Initialize, which takes its CallbackSet by value, the move matters: it keeps the behaviour that bluetoothInitialization has today, where the callbacks are moved out of a mutable lambda. The task runs once, so leaving moved-from arguments behind is harmless. The explanation of mutable belongs with the shared lambda, so I move it there.

Passing the member function as an ordinary parameter would read slightly more familiar, but the closure would then have to store a pointer to member. WorldAccess makes a point of the fact that a change holding nothing, the periodic clearing of the device list, fits in the task's own storage and allocates nothing. A stored member pointer, typically two machine words, would break that. As a template argument the operation is part of the type, and with an empty argument pack the closure for clearBLEDeviceList has no members, just like the present one.

The closure needs a pack in an init capture, which is C++20. The program already uses requires clauses and defaulted comparison operators, so it is built as C++20 and this adds no new demand on the compiler. A std::tuple with std::apply would also work, but it adds a layer without giving anything back here.

Null handling stays at the call sites. connectBT with a null address and type 0 calls Or(address) today and ends up as Connect with an empty string and 0. It still does, because the string is made by Or before PostOperation sees it. I keep that conversion outside the template on purpose: the template should carry arguments, not interpret them. The constant arguments stay visible as well, so OTAUpload still passes false and FirmwareAutoUpdate still passes true to FirmwareUpdate, and the comment on what that flag means remains beside it.

The order of work is also unchanged. Each method still makes exactly one access_->Post call, on the caller's thread, before it returns. After the headband has closed its access, Post returns false without running anything, and PostOperation ignores that result just as the methods do today. The caller's objects may still be destroyed as soon as the call returns, because nothing in the closure refers back to them.

The header comment at the top says that the calls copy their arguments into a task and give it to access_->Post. That is still true in outline, but it should name PostOperation, since that is where a reader now finds the mechanism and the single-copy rule. The comment in SetEEGData about the caller's vector being gone applies to every argument, so it moves to the template too. The note in OTACheckCRC about running the same check on its own is specific to that call and stays.

Existing tests of the virtual headband should hold without adjustment, since each operation receives the same values. A useful test calls SetEEGData on a pumped plugin thread, clears the caller's vector before the pump, and checks that the attention reported matches the original samples. A second one passes a null address to connectBT and expects the same result as an empty one. The number of copies cannot be observed through these interfaces, so pinning it down would take a count of allocations around the call; I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
- * Turns each call on the plugin object into work on the shared virtual world. Calls that act copy
- * their arguments into a task and give it to access_->Post, so their outcome reaches the app later
+ * Turns each call on the plugin object into work on the shared virtual world. Calls that act name a
+ * VirtualWorld operation and leave the rest to PostOperation, which copies their arguments at most
+ * once into a task and gives it to access_->Post, so their outcome reaches the app later
  * through the callbacks handed over in bluetoothInitialization. Calls that must answer at once
  * read the published snapshot instead and can therefore lag behind a request that is still queued.
  * Null strings become empty ones before they enter a task.
@@ -16,6 +17,21 @@
 namespace {
 // After this a null string and an empty one look the same to the world.
 std::string Or(const platform::JavaString& text) { return text.value_or(std::string{}); }
+
+// Runs `Operation` of the world with `args` on the plugin thread; does nothing once the headband is
+// gone. The arguments are taken by value, as the caller's objects may be gone when the task runs.
+// That is also the only copy: a plain capture of a const reference would make a const member, which
+// is copied again each time the task is handed on, while these members are moved.
+// The operation is a template argument so that the task does not have to store it; an operation
+// without arguments then makes a task that holds nothing.
+template <auto Operation, class... Args>
+void PostOperation(WorldAccess& access, Args... args) {
+    // The lambda is mutable because the arguments are moved out of its capture; in a const lambda
+    // the move would turn into a copy. The task runs once, so nothing misses them afterwards.
+    access.Post([... args = std::move(args)](VirtualWorld& world) mutable {
+        (world.*Operation)(std::move(args)...);
+    });
+}
 }  // namespace
 
 VirtualHeadbandPlugin::VirtualHeadbandPlugin(std::shared_ptr<WorldAccess> access) : access_{std::move(access)} {}
@@ -38,51 +54,33 @@
                                                     std::shared_ptr<platform::connectionCallBackInterface> connection,
                                                     std::shared_ptr<platform::EEGDelegateInterface> eeg,
                                                     std::shared_ptr<platform::MageneDelegateInterface> magene) {
-    {
-        CallbackSet callbacks{std::move(functions), std::move(scan), std::move(connection), std::move(eeg),
-                              std::move(magene)};
-        // The lambda is mutable because the callbacks are moved out of its capture; in a const
-        // lambda the move would turn into a copy.
-        access_->Post([callbacks = std::move(callbacks)](VirtualWorld& world) mutable {
-            world.Initialize(std::move(callbacks));
-        });
-    }
+    PostOperation<&VirtualWorld::Initialize>(
+        *access_, CallbackSet{std::move(functions), std::move(scan), std::move(connection), std::move(eeg),
+                              std::move(magene)});
 }
 
 void VirtualHeadbandPlugin::startStopScanning(bool start) {
-    {
-        access_->Post([start](VirtualWorld& world) { world.StartStopScanning(start); });
-    }
+    PostOperation<&VirtualWorld::StartStopScanning>(*access_, start);
 }
 
 void VirtualHeadbandPlugin::startStopEEG(bool start) {
-    {
-        access_->Post([start](VirtualWorld& world) { world.StartStopEEG(start); });
-    }
+    PostOperation<&VirtualWorld::StartStopEEG>(*access_, start);
 }
 
 void VirtualHeadbandPlugin::clearBLEDeviceList() {
-    {
-        access_->Post([](VirtualWorld& world) { world.ClearDeviceList(); });
-    }
+    PostOperation<&VirtualWorld::ClearDeviceList>(*access_);
 }
 
 void VirtualHeadbandPlugin::connectBT(const platform::JavaString& address, int type) {
-    {
-        access_->Post([address = Or(address), type](VirtualWorld& world) { world.Connect(address, type); });
-    }
+    PostOperation<&VirtualWorld::Connect>(*access_, Or(address), type);
 }
 
 void VirtualHeadbandPlugin::disconnectBT(const platform::JavaString& address) {
-    {
-        access_->Post([address = Or(address)](VirtualWorld& world) { world.Disconnect(address); });
-    }
+    PostOperation<&VirtualWorld::Disconnect>(*access_, Or(address));
 }
 
 void VirtualHeadbandPlugin::grabInputCommand(const platform::JavaString& command) {
-    {
-        access_->Post([command = Or(command)](VirtualWorld& world) { world.Command(command); });
-    }
+    PostOperation<&VirtualWorld::Command>(*access_, Or(command));
 }
 
 bool VirtualHeadbandPlugin::isBluetoothPermissionGranted() {
@@ -111,42 +109,28 @@
 }
 
 void VirtualHeadbandPlugin::SetEEGData(const std::vector<int>& data) {
-    {
-        // The samples are captured by value, as the caller's vector may be gone when the task
-        // runs.
-        access_->Post([data](VirtualWorld& world) { world.SetEEGData(data); });
-    }
+    PostOperation<&VirtualWorld::SetEEGData>(*access_, data);
 }
 
 void VirtualHeadbandPlugin::ChangeAttentionModel(const std::vector<double>& svData,
                                                  const std::vector<double>& alphaData,
                                                  const std::vector<double>& biasData) {
-    {
-        access_->Post([svData, alphaData, biasData](VirtualWorld& world) {
-            world.ChangeAttentionModel(svData, alphaData, biasData);
-        });
-    }
+    PostOperation<&VirtualWorld::ChangeAttentionModel>(*access_, svData, alphaData, biasData);
 }
 
 void VirtualHeadbandPlugin::OTAUpload(const platform::JavaString& url, int /*mode*/) {
-    {
-        // False ends the update with its own result; FirmwareAutoUpdate passes true, which adds a
-        // CRC check after a successful one.
-        access_->Post([url = Or(url)](VirtualWorld& world) { world.FirmwareUpdate(url, false); });
-    }
+    // False ends the update with its own result; FirmwareAutoUpdate passes true, which adds a CRC
+    // check after a successful one.
+    PostOperation<&VirtualWorld::FirmwareUpdate>(*access_, Or(url), false);
 }
 
 void VirtualHeadbandPlugin::FirmwareAutoUpdate(const platform::JavaString& url, int /*mode*/) {
-    {
-        access_->Post([url = Or(url)](VirtualWorld& world) { world.FirmwareUpdate(url, true); });
-    }
+    PostOperation<&VirtualWorld::FirmwareUpdate>(*access_, Or(url), true);
 }
 
 void VirtualHeadbandPlugin::OTACheckCRC(int /*mode*/) {
-    {
-        // Runs the same check that ends a successful FirmwareAutoUpdate, but on its own.
-        access_->Post([](VirtualWorld& world) { world.CheckCrc(); });
-    }
+    // Runs the same check that ends a successful FirmwareAutoUpdate, but on its own.
+    PostOperation<&VirtualWorld::CheckCrc>(*access_);
 }
 
 }  // namespace sim
